The benchmarks that compare collecting painted rectangles in the frame grouper with uniting them one by one print only times, and run only at 1024 and 65536 rectangles. That hides the price of falling back to a bounding rectangle. Both should also report how many rectangles and pixels the resulting area has, and also run right at and just past the grouper's limit, with times readable at that size.

CollectPainted paints a list of rectangles into an RdpFrameGrouper, ends the paint and times it. UniteOneByOne builds a QRegion from the same kind of list for comparison. Both run with 1024 and 65536 rectangles, and both print nothing but time. The grouper keeps rectangles only up to MaxRects, which is 128, and beyond that it hands back their bounding rectangle. So both present sizes measure the fallback, and the comparison sets a cheap, coarse answer against an expensive, exact one without saying so.

A time alone cannot tell whether MaxRects is well chosen, because a larger repaint area costs the widget work that these loops do not time. I want the size of the result next to the time, so I add a helper, reportArea, that sets two counters on the benchmark state: the rectangle count of the region and the sum of its rectangles' areas. The rectangles of a QRegion do not overlap, so that sum is the number of pixels covered. I sum in double, which is also what a counter stores. The helper runs after the timed loop, so it does not affect the measurement.

I also want sizes on both sides of the limit. I take them from RdpFrameGrouper::MaxRects and MaxRects + 1 instead of writing 128 and 129, so they follow the constant if somebody tunes it. Such small runs probably take microseconds, and in the millisecond unit they would print as almost zero. Switching the unit of the existing registrations would change how the present results read, so I register each function a second time with microseconds and leave the 1024 and 65536 lines as they are.

In CollectPainted the repaint region already lives outside the loop and holds the last result, so it can go straight to the helper. In UniteOneByOne the region is local to each iteration and is gone when the loop ends. I could unite everything once more after the loop, but that repeats the slowest work in the benchmark. Declaring the region before the loop and resetting it to an empty QRegion at the start of each iteration keeps the unions starting from nothing and leaves the final region available. The previous region is still released once per iteration, so the timed work stays practically the same.

With 1024 rectangles, CollectPainted prints only a time today. With the counters it should also show one rectangle, with the pixel count of the bounding box, while UniteOneByOne shows the pixels really painted. At 128 rectangles both benchmarks should report the same pixel count, because the grouper still keeps the exact area. At 129 CollectPainted should drop to one rectangle, and its pixel count should be at least that of UniteOneByOne. There is no assertion to write in a benchmark, but those two sizes are what I would check by eye in the output.

@@ -63,7 +63,20 @@
     return rects;
 }
 
-// What an end-paint costs to collect its rectangles.
+// What the widget has to repaint for a collected area: the number of
+// rectangles and the pixels they cover. Call it after the timed loop.
+void reportArea(benchmark::State& state, const QRegion& region)
+{
+    double pixels = 0;
+    for (const QRect& rect : region)
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    state.counters["rects"] = region.rectCount();
+    state.counters["pixels"] = pixels;
+}
+
+// What an end-paint costs to collect its rectangles. Up to MaxRects the
+// area is exact; one more rectangle turns it into the bounding rectangle,
+// which is cheaper to collect but has more pixels to repaint.
 void CollectPainted(benchmark::State& state)
 {
     const QVector<QRect> rects = smallRects(static_cast<int>(state.range(0)));
@@ -75,7 +88,12 @@
         frames.endPaint(&repaint);
         benchmark::DoNotOptimize(repaint);
     }
+    reportArea(state, repaint);
 }
+BENCHMARK(CollectPainted)
+    ->Arg(RdpFrameGrouper::MaxRects)
+    ->Arg(RdpFrameGrouper::MaxRects + 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CollectPainted)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The same rectangles united into a QRegion one by one, for comparison:
@@ -83,13 +101,19 @@
 void UniteOneByOne(benchmark::State& state)
 {
     const QVector<QRect> rects = smallRects(static_cast<int>(state.range(0)));
+    QRegion region;
     for (auto _ : state) {
-        QRegion region;
+        region = QRegion();
         for (const QRect& rect : rects)
             region += rect;
         benchmark::DoNotOptimize(region);
     }
+    reportArea(state, region);
 }
+BENCHMARK(UniteOneByOne)
+    ->Arg(RdpFrameGrouper::MaxRects)
+    ->Arg(RdpFrameGrouper::MaxRects + 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(UniteOneByOne)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
